The mask test only covers refusal: a mask that carries a second statement must end in the "Debe configurar la consulta para esta tabla" message and open no window. A program that refused every mask would pass it just as well. Please add the counterpart. An ordinary TA_ESTADOS mask that only reads should open its lookup, with and without a filter, and with the code as second or as first column. The test should check that CODIGO stands where the mask puts it and that the list holds the codes of the table. The refusal checks must stay as strict as they are.

The present mask test writes a one-record mask file, points a Lib_ClsCons3 at it and calls ConsultaSearch on TA_ESTADOS. It expects the message "Debe configurar la consulta para esta tabla", no modal call, and a V_TA_TECNICOS table that reads the same afterwards. These are the right checks for a refusal, but they say nothing about why the lookup was refused.

That message is worded for a mask that needs configuring, so other causes could probably produce it as well: a column list that is not understood, say, or a filter rule that has become too strict. If the controller began to refuse every mask, the message would still come, no window would open and the technicians would still be unchanged. The test would stay green while the province lookup no longer worked for anyone using masks.

What is missing is a control: a mask of the same shape, without a second statement, that has to open. I take three. The first uses "|DESCRIPCION|CODIGO|" and a blank filter, the second uses the same columns with the filter CODIGO <> '', and the third uses "|CODIGO|DESCRIPCION|" with a blank filter. The refused masks are probably built on the first two forms, which still has to be compared with their data rows. If so, what separates refused from accepted is the extra statement alone.

The third mask has a purpose of its own. A bare table name can also become a statement from the table's own columns, so a window that opens does not yet prove that the mask was used. The controls expect CODIGO in column 2 for the first two masks and in column 1 for the third. A fallback that ignores the mask gives one fixed order and cannot meet both expectations.

For the mask "|DESCRIPCION|CODIGO|" with CODIGO <> '', suppose the program wrongly refuses it. Under the present lines no case notices, because the only mask test wants a refusal. Under the new lines the test has scripted a modal call and gets a message box instead, so RecordingUi fails the test at once, and the count of modal calls is 0 where 1 is wanted. When the program behaves, the handler sees the list window, IndiceColumna("CODIGO") gives 2, and the texts are read from model column 1.

The window is inspected inside the expectModal handler, since that is the moment at which the controller has loaded the rows and hands the window over. The handler only copies the column number and the codes into locals, and the comparisons run after ConsultaSearch has returned. A QCOMPARE inside the lambda would not work well, because on failure it returns from the function it stands in, and the lambda has to return an int. The handler answers QDialog::Rejected, so no choice is made and the test needs no opinion on what an accepted row would return.

The handler also has to survive a wrong result. If the window is not a Lib_FrmCons3, or has no CODIGO heading, the column stays 0 and the loop does not run, so text() is never asked for column -1. The later comparison of the column then reports the fault as an ordinary failure instead of a crash.

For the contents I compare with the table itself, read through readTableRows with CODIGO as its key, rather than with codes written into the test. That way the test does not depend on which provinces the demo company holds. The keys come out of a QMap in order, so the listed codes are sorted before they are compared, and the order by description plays no part. This assumes that the demo has no province with a blank code, which the filter would leave out, and fewer provinces than the limit the lookup puts on its statement. Both are probably true of a table of provinces.

Both tests need the same set-up, so I move it into one function, lookUpProvinces, which writes the mask, sets up the controller and runs the lookup. Copying it would let the two drift apart, and a control is only worth something when it takes the same path as the case it controls. The function returns false when the mask file cannot be written, because QVERIFY would only leave the helper and let the test continue. Each caller wraps the call in QVERIFY, so a failed write still fails the test.

The refusal test keeps its checks: the readings of V_TA_TECNICOS before and after, the scripted message and the absence of a modal call. The message is still scripted before the lookup runs. The comment at the top of the file speaks only of search boxes, so it gets a sentence on masks that names both outcomes.

@@ -2,7 +2,8 @@
 // SQLite files or (in its PostgreSQL run) on the PostgreSQL test server: the
 // incremental search and F5 on the server, in both search modes. The text is only a
 // pattern: F5 lists the one technician whose name is that text and no other, nothing in
-// the company changes, and a new search lists every technician again.
+// the company changes, and a new search lists every technician again. A query mask that
+// carries a second statement is refused; one that only reads opens its lookup.
 //
 // QTest::keyClicks asserts on text outside ASCII, so the text goes into the box with
 // setEditText, as a paste does, and a real F5 follows it.
@@ -38,6 +39,21 @@
 const QString kTechnicians =
     QStringLiteral("SELECT TOP 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS  with(nolock)  ORDER BY NOMBRE");
 
+// Looks the provinces up through a mask file whose one record has these fields; false
+// when the file cannot be written.
+bool lookUpProvinces(const QString &campos, const QString &filtro) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("consultas.qdx");
+    if (!lookup::appendMasks(path, {{"PROVINCIAS", "TA_ESTADOS", campos, filtro}}))
+        return false;
+    lookup::Lib_ClsCons3 controller;
+    controller.gRutaMascaraConsultas = path;
+    controller.gUsarMascarasConsultas = true;
+    QString campo, where;
+    controller.ConsultaSearch("TA_ESTADOS", nullptr, {}, campo, where);
+    return true;
+}
+
 } // namespace
 
 class TestHostileLookup : public QObject {
@@ -52,6 +68,8 @@
     void searchFindsOnlyTheNameSearchedFor();
     void maskThatCarriesAStatementIsNotRun_data();
     void maskThatCarriesAStatementIsNotRun();
+    void maskThatOnlyReadsOpensItsLookup_data();
+    void maskThatOnlyReadsOpensItsLookup();
 
 private:
     QStringList codesListed() const;
@@ -160,22 +178,48 @@
 void TestHostileLookup::maskThatCarriesAStatementIsNotRun() {
     QFETCH(QString, campos);
     QFETCH(QString, filtro);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("consultas.qdx");
-    QVERIFY(lookup::appendMasks(path, {{"PROVINCIAS", "TA_ESTADOS", campos, filtro}}));
     const auto before = test::readTableRows("V_TA_TECNICOS");
     QVERIFY(before);
-    lookup::Lib_ClsCons3 controller;
-    controller.gRutaMascaraConsultas = path;
-    controller.gUsarMascarasConsultas = true;
     m_ui->expectMessage(answer::Ok, "Debe configurar la consulta para esta tabla", "Aviso al operador");
-    QString campo, where;
-    controller.ConsultaSearch("TA_ESTADOS", nullptr, {}, campo, where);
+    QVERIFY(lookUpProvinces(campos, filtro));
     QVERIFY(m_ui->calls(test::UiCall::Kind::Modal).isEmpty());
     const auto after = test::readTableRows("V_TA_TECNICOS");
     QVERIFY2(after, "the technicians' table is gone");
     QCOMPARE(*after, *before);
 }
 
+void TestHostileLookup::maskThatOnlyReadsOpensItsLookup_data() {
+    QTest::addColumn<QString>("campos");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<int>("codeColumn");
+    QTest::newRow("no filter") << "|DESCRIPCION|CODIGO|" << "" << 2;
+    QTest::newRow("a filter") << "|DESCRIPCION|CODIGO|" << "CODIGO <> ''" << 2;
+    QTest::newRow("the code first") << "|CODIGO|DESCRIPCION|" << "" << 1;
+}
+
+// The control of the refusals: a mask without a second statement opens the lookup, with
+// the code in the column the mask gives it and the provinces of the table listed.
+void TestHostileLookup::maskThatOnlyReadsOpensItsLookup() {
+    QFETCH(QString, campos);
+    QFETCH(QString, filtro);
+    QFETCH(int, codeColumn);
+    const auto provinces = test::readTableRows("TA_ESTADOS", "CODIGO");
+    QVERIFY(provinces);
+    int column = 0;
+    QStringList codes;
+    m_ui->expectModal([&](QWidget *window) {
+        const auto *list = qobject_cast<Lib_FrmCons3 *>(window);
+        column = list ? list->IndiceColumna("CODIGO") : 0;
+        for (int row = 0; column > 0 && row < list->rows()->rowCount(); ++row)
+            codes << list->rows()->text(row, column - 1).trimmed();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(lookUpProvinces(campos, filtro));
+    QCOMPARE(m_ui->calls(test::UiCall::Kind::Modal).size(), qsizetype(1));
+    QCOMPARE(column, codeColumn);
+    codes.sort();
+    QCOMPARE(codes, provinces->keys());
+}
+
 QTEST_MAIN(TestHostileLookup)
 #include "TestHostileLookup.moc"
